The boot environment tests race writers only over names that differ, and nothing here covers several processes changing the same name at once. A completely full store is likewise not covered while writers and readers start together.

Please cover both situations on each board layout. Sets of one name must leave one whole entry, the same in both copies, with the entries set around it intact. Refused sets on a full store, with and without a backup, must leave the images untouched and must not disturb readers. Existing checks must stay as strict as they are.

The race that exists today gives each writer a name of its own. The loop after the race looks for `race0=v0` up to `race9=v9` and wants each of them exactly once. The check for the sets that run next to eracfg has the same shape, because it looks for `mix0=1` to `mix4=1`. These tests catch a lost update, where one process writes back an environment that lacks another process's new entry.

They do not catch what goes wrong when processes change the same name. In that case a set has to replace an entry instead of adding one, and the entry may have another length than before. A faulty interleaving could leave two entries with that name, a value mixed from two writers, or damage to the entry stored next to it. None of this can show up when the names are all different.

The second gap concerns the full store. `FullStoreIsReadAndRefusesSetsUntouched` plants an image that passes its CRC and has no empty entry, and it remembers the main image before it goes on. As far as I know it issues its commands one after another, so a refusal is never in progress while another process reads. A refused set should be invisible to a reader, and that is worth checking under contention.

For the contended name I use eight writers and four readers, started through `run_together`. Before the race I set `left`, `same` and `right` to `start`, in that order. The entry under contention is then set between two others, so a change of its length probably moves whatever is stored behind it. Both neighbours must still be present exactly once at the end.

The eight values differ in letter and in length. Writer 0 stores `a`, writer 1 stores `bbbbb`, and writer 7 stores 29 times `h`. A mixture of two values therefore matches none of them, and neither does a truncated value. With values of equal length, a replacement that handles the old length wrongly could go unnoticed.

I cannot predict which writer comes last, so the test must not name a winner. It collects the stored entries that begin with `same=`, requires exactly one, and requires its value to be one of the eight. `start` is not accepted at that point, because every writer must have exited with 0 and so at least one replacement took place. A last read through bootenv then has to print the value that was decoded from the image.

The readers need a slightly wider rule. A reader may run before the first writer, so `same is start` is a correct answer for it, as is any of the eight values followed by a newline. For example, `same is bbbbb` passes, while `same is bbbbbb` fails because the newline is part of the comparison. A reader must also exit with 0 and report no damage.

The present race shows the difference well. If two writers of one name left both `same=a` and `same=bbbbb` in the image, today's checks would not notice, since they only count `race0=v0` and its nine siblings. With the new test, the list of stored values for `same` has two elements where one is required, and the test stops there for that reason.

For the full store I start six sets and four reads together. Four sets use the new names `new0` to `new3`, and the other two try to change `k3` and `z`, which the planted image already holds. Each set must exit with 255 and print `EnvDev has no Set fun or Set failed`. I expect this to be what a refused set does when it runs alone, and contention should not change it. I leave out the more specific refusal messages, because this test is about interference and not about the reason for a refusal.

Two of the reads ask for `k3` and must print `k3 is vvvvvvvv`. The other two list the environment and must contain the last planted entry, which shows that they read as far as the end of the image. Afterwards both image files must equal the bytes read before the race. I compare whole files instead of decoded entries, because a refused set that rewrote the CRC or bytes outside the environment should fail as well.

I considered a store with a few free bytes, where only some of the writers would succeed. How many fit depends on how the program accounts for its space, and I would have to guess that rule in order to write the expectation. The completely full store needs no such guess, since every set has to be refused whatever the order.

Some of the preparation is needed twice now. The choice between the stock description and the variant without a backup moves into `description`, and writing the image into one or both copies moves into `plant`. The assertions that the image passes its CRC and has no end entry stay in the existing test, because an `ASSERT_TRUE` inside a helper would only return from that helper. The new test makes the same two assertions itself.

The race test's damage words and its comparison of the two copies are shared in the same way. `reports_damage` looks for the same four words in the combined output, so the check stays as strict, and a failure now prints the error output too. `agreed_image` makes the same CRC and entry comparisons and returns the decoded main copy, so the counting of the race entries works on the same data as before. I do not use `reports_damage` in the sequential full-store test, since I would first have to check that its list of words is the same.

The new code uses `std::any_of` and `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. `starts_with` on a string fits the language version, because `<latch>` already requires C++20. Most of the added cost is process starts, with twelve commands per race over the shared name and ten per race on a full store, so the tests should remain cheap enough for every layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -65,21 +66,47 @@
   testsupport::WriteFile(file, img);
 }
 
+// The description to make a board from: the stock one, or a variant of it that has no backup.
+std::string description(const Layout& l, bool backup) {
+  return backup ? sim::BoardsDir() + "/" + l.board + ".json" : envtest::Variant(l.board, "nobackup", envtest::NoBackup);
+}
+
+// Writes `img` over the main copy and, when the board has one, over the backup.
+void plant(const TempBoard& b, const Layout& l, bool backup, const std::string& img) {
+  put(b.file(l.main), 0, img);
+  if (backup) put(b.file(l.backup), l.backup_off, img);
+}
+
+// True when a command complained about a stored copy or had to fall back to the backup.
+bool reports_damage(const testsupport::RunResult& r) {
+  for (const char* bad : {"CRC", "damaged", "lost", "using backup"})
+    if (Contains(r.out + r.err, bad)) return true;
+  return false;
+}
+
+// Expects both stored copies to pass their CRC and to hold the same entries; returns the main one.
+envtest::Image agreed_image(const TempBoard& b, const Layout& l) {
+  auto main = envtest::Decode(envtest::Slice(b.file(l.main), 0, l.size));
+  auto backup = envtest::Decode(envtest::Slice(b.file(l.backup), l.backup_off, l.size));
+  EXPECT_TRUE(main.crc_ok && backup.crc_ok) << l.board;
+  EXPECT_EQ(main.entries, backup.entries) << l.board;
+  return main;
+}
+
 // The test runs every layout twice: once with the stock board description, which has a backup, and
 // once with a variant that has no backup.
 TEST(BootenvFull, FullStoreIsReadAndRefusesSetsUntouched) {
   for (const Layout& l : kLayouts) {
     for (bool backup : {true, false}) {
       std::string tag = std::string(l.board) + (backup ? "+backup" : "");
-      TempBoard b(backup ? sim::BoardsDir() + "/" + l.board + ".json" : envtest::Variant(l.board, "nobackup", envtest::NoBackup));
+      TempBoard b(description(l, backup));
       std::vector<std::string> entries;
       std::string img = full_image(l.size, &entries);
       // These preconditions ensure the test feeds a store that is valid but completely full, not a
       // damaged one.
       ASSERT_TRUE(envtest::Decode(img).crc_ok);
       ASSERT_FALSE(envtest::Decode(img).has_end);
-      put(b.file(l.main), 0, img);
-      if (backup) put(b.file(l.backup), l.backup_off, img);
+      plant(b, l, backup, img);
       std::string main_before = testsupport::ReadFile(b.file(l.main));
       // The backup is snapshotted even in the no-backup runs. For "default" that file is the main
       // image, so the comparisons stay meaningful.
@@ -145,15 +172,11 @@
     auto rs = run_together(cmds, b);
     for (size_t i = 0; i < rs.size(); ++i) {
       EXPECT_EQ(rs[i].status, 0) << l.board << " command " << i << ": " << rs[i].out << rs[i].err;
-      for (const char* bad : {"CRC", "damaged", "lost", "using backup"})
-        EXPECT_FALSE(Contains(rs[i].out + rs[i].err, bad)) << l.board << " command " << i << ": " << rs[i].out;
+      EXPECT_FALSE(reports_damage(rs[i])) << l.board << " command " << i << ": " << rs[i].out << rs[i].err;
     }
     // After the race, both copies must pass their CRC and hold identical entry lists. Each race
     // entry must appear exactly once, so there is no lost update and no duplicate.
-    auto main = envtest::Decode(envtest::Slice(b.file(l.main), 0, l.size));
-    auto backup = envtest::Decode(envtest::Slice(b.file(l.backup), l.backup_off, l.size));
-    EXPECT_TRUE(main.crc_ok && backup.crc_ok) << l.board;
-    EXPECT_EQ(main.entries, backup.entries) << l.board;
+    envtest::Image main = agreed_image(b, l);
     for (int i = 0; i < 10; ++i) {
       std::string e = "race" + std::to_string(i) + "=v" + std::to_string(i);
       EXPECT_EQ(std::count(main.entries.begin(), main.entries.end(), e), 1) << l.board << " lost " << e;
@@ -176,6 +199,89 @@
     EXPECT_EQ(std::count(im.entries.begin(), im.entries.end(), "mix" + std::to_string(i) + "=1"), 1) << i;
 }
 
+// Eight writers give one name eight values of different lengths while four readers ask for it. Each
+// reader must see one value whole, and exactly one entry of that name may remain.
+TEST(BootenvConcurrent, SetsOfOneNameLeaveOneWholeEntry) {
+  for (const Layout& l : kLayouts) {
+    TempBoard b(l.board);
+    // The contended name is set between two others, which must come through the race unharmed.
+    for (const char* name : {"left", "same", "right"})
+      ASSERT_EQ(testsupport::Run({"bootenv", name, "start"}, &b).status, 0) << l.board << " " << name;
+
+    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> cmds;
+    for (size_t i = 0; i < 8; ++i) {
+      values.push_back(std::string(1 + 4 * i, static_cast<char>('a' + i)));
+      cmds.push_back({"bootenv", "same", values.back()});
+    }
+    for (int i = 0; i < 4; ++i) cmds.push_back({"bootenv", "same"});
+    auto rs = run_together(cmds, b);
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].status, 0) << l.board << " command " << i << ": " << rs[i].out << rs[i].err;
+      EXPECT_FALSE(reports_damage(rs[i])) << l.board << " command " << i << ": " << rs[i].out << rs[i].err;
+    }
+    // The readers follow the writers in the list. One that ran before every writer shows "start".
+    for (size_t i = values.size(); i < rs.size(); ++i) {
+      auto shows = [&](const std::string& v) { return Contains(rs[i].out, "same is " + v + "\n"); };
+      EXPECT_TRUE(shows("start") || std::any_of(values.begin(), values.end(), shows)) << l.board << ": " << rs[i].out;
+    }
+
+    // Any writer may have been the last, but its value must be stored whole and only once.
+    envtest::Image main = agreed_image(b, l);
+    std::vector<std::string> kept;
+    for (const std::string& e : main.entries)
+      if (e.starts_with("same=")) kept.push_back(e.substr(5));
+    ASSERT_EQ(kept.size(), 1u) << l.board;
+    EXPECT_EQ(std::count(values.begin(), values.end(), kept[0]), 1) << l.board << " stored " << kept[0];
+    EXPECT_TRUE(Contains(testsupport::Run({"bootenv", "same"}, &b).out, "same is " + kept[0] + "\n")) << l.board;
+    for (const char* e : {"left=start", "right=start"})
+      EXPECT_EQ(std::count(main.entries.begin(), main.entries.end(), e), 1) << l.board << " lost " << e;
+  }
+}
+
+// Six sets that must be refused start together with four readers on a completely full store. The
+// readers must not notice the sets, and the images must stay byte for byte as they were.
+TEST(BootenvConcurrent, RefusedSetsOnAFullStoreDoNotDisturbReaders) {
+  for (const Layout& l : kLayouts) {
+    for (bool backup : {true, false}) {
+      std::string tag = std::string(l.board) + (backup ? "+backup" : "");
+      TempBoard b(description(l, backup));
+      std::vector<std::string> entries;
+      std::string img = full_image(l.size, &entries);
+      ASSERT_TRUE(envtest::Decode(img).crc_ok);
+      ASSERT_FALSE(envtest::Decode(img).has_end);
+      plant(b, l, backup, img);
+      std::string main_before = testsupport::ReadFile(b.file(l.main));
+      std::string backup_before = testsupport::ReadFile(b.file(l.backup));
+
+      std::vector<std::vector<std::string>> cmds;
+      for (int i = 0; i < 4; ++i) cmds.push_back({"bootenv", "new" + std::to_string(i), "x"});
+      for (const char* name : {"k3", "z"}) cmds.push_back({"bootenv", name, "x"});
+      const size_t writers = cmds.size();
+      for (int i = 0; i < 2; ++i) {
+        cmds.push_back({"bootenv", "k3"});
+        cmds.push_back({"bootenv"});
+      }
+      auto rs = run_together(cmds, b);
+      for (size_t i = 0; i < rs.size(); ++i) {
+        std::string what = tag + " command " + std::to_string(i) + ": " + rs[i].out + rs[i].err;
+        if (i < writers) {
+          EXPECT_EQ(rs[i].status, 255) << what;
+          EXPECT_TRUE(Contains(rs[i].out, "EnvDev has no Set fun or Set failed")) << what;
+          continue;
+        }
+        // A reader either asks for k3 or lists everything up to the last entry.
+        std::string want = cmds[i].size() == 2 ? "k3 is vvvvvvvv\n" : "\n" + entries.back() + "\n";
+        EXPECT_EQ(rs[i].status, 0) << what;
+        EXPECT_FALSE(reports_damage(rs[i])) << what;
+        EXPECT_TRUE(Contains(rs[i].out, want)) << what;
+      }
+      EXPECT_TRUE(testsupport::ReadFile(b.file(l.main)) == main_before) << tag << ": main touched";
+      EXPECT_TRUE(testsupport::ReadFile(b.file(l.backup)) == backup_before) << tag << ": backup touched";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- terminal
 
 TEST(BootenvTerminal, ControlBytesAreShownOnATerminalAndKeptForPipes) {
